Enabling autostart for a program that already has an entry rewrites that entry from scratch. Any key that the user or the session's settings put into its [Desktop Entry] group is lost, for example a start delay or a list of desktops to show it in. Keys in that group which we do not write ourselves should survive enabling again. Our own keys must still take their fresh values, and translated variants of them must not linger. An entry marked as hidden must start again once it is enabled, and an Actions key should still be dropped. A newly created entry should look exactly as it does today.

When `SetAutorun` is called with `enabled` true, it turns the result of `entryText(entry)` into bytes, writes them through a `QSaveFile` and commits. The content comes from the `AutorunEntry` alone, and whatever the file held before plays no part. For a first write that is right. For a second write it means that the old entry is replaced as a whole, including anything that somebody else put there.

An autostart entry is a file that other programs and people legitimately touch. A GNOME user may put `X-GNOME-Autostart-Delay=20` into it, and `OnlyShowIn` limits it to certain desktops. The base settings code calls `SetAutorun` with the program path and a fixed title, probably whenever those settings are applied, so such a key can disappear without the user having touched autostart at all. Nothing in the return value hints at it either, because the write itself succeeds.

Take an existing file that holds `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today, enabling yields just the text from `entryText`, so the enabled key becomes `true`, `Hidden` is gone, and the delay is gone too. With the new code the same text comes first and is followed by the single line `X-GNOME-Autostart-Delay=20`. The enabled key is still `true` and `Hidden` is still absent, which is what a caller who asks for autostart expects.

The central question is which keys count as ours. I could keep a separate list of names, but it would have to follow `entryText` by hand, and a forgotten name would leave the same key in the file twice. Instead I ask the freshly built text: if it contains a line break, the key and an equals sign in sequence, then the key is ours and the old line is dropped. That is reliable because the group header comes first, so every key follows a line break, and because line breaks inside values are escaped. I note that dependency in a comment above `entryText`.

Locales need some care. A line such as `Name[de]=Alt` has a key that differs from plain `Name`, so a naive comparison would carry it over, and a German session would go on showing the old name instead of the title passed in. `keyOf` therefore cuts the key at the bracket before the comparison, and the line is treated like the unlocalised one. A localised key that we do not write, such as `GenericName[de]`, is kept with its locale, because the whole line is copied and not just the shortened key.

Two keys are left out although we never write them. `Hidden=true` tells the session to treat the entry as if it did not exist, so keeping it would make `SetAutorun` report success for a program that does not start. `Actions` names further groups of the file, and I carry over only keys from `[Desktop Entry]`, so a kept `Actions` line would point at groups that are no longer there. Both disappear on a rewrite today as well, so nothing changes for them.

I considered reading the old file with `QSettings` in INI mode, but its escaping and list rules are not those of desktop entries, so values could come back altered. Splitting into lines is enough here, because an entry has one key per line. I also stay in `QByteArray` for this and do not decode the old content, so a value that is not valid UTF-8 passes through with its bytes intact. Only white space around a line is trimmed, which also removes the carriage return from a file with Windows line ends.

The old file is read after `out.open` has succeeded, which is safe because `QSaveFile` writes to a temporary file and leaves the target alone until `commit`. I do the reading in a small function, `existingEntry`, so that the `QFile` is closed again before `commit` replaces the target; an open handle can block that replacement on some platforms. If the file is missing or cannot be read, the function returns nothing, and the entry is written just as it is now. I prefer that to failing, since enabling works today even when the old content is unreadable.

Disabling keeps its meaning: the file is removed, and the added keys go with it. Remembering them for a later enable would need another place to store them, and a user who turns autostart off expects the entry to be gone. I say so in the comment at that branch, so that the difference from enabling twice is clearly deliberate.

A test should enable a program, append a delay key, `Hidden=true` and a `Name[de]` line to the file, and enable again with another title. It should find the delay exactly once and the other two not at all. Enabling a third time should leave the file byte for byte the same, because the delay is read and written again in the same place. A second case should put a key into a different group and check that it does not move into `[Desktop Entry]`. A third should compare a new entry with one that was enabled twice without any change in between, since those two must be equal.

@@ -1,13 +1,16 @@
 /*
  * Creates or removes a desktop autostart entry for a program. SetAutorun derives the file name
  * from the program path, and entryText builds the content with each value escaped for the entry
- * format. Nothing is cached: the folder is worked out from the environment on each call.
+ * format. Keys that others added to an existing entry are carried over by addedKeys. Nothing is
+ * cached: the folder is worked out from the environment on each call.
  */
 #include "engine/platform/autorun.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -39,6 +42,7 @@
     return out;
 }
 
+// The group header comes first and each key starts a line of its own: addedKeys finds them by that.
 QString entryText(const AutorunEntry &entry)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -51,6 +55,53 @@
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text;
+}
+
+// The content of the entry as it is now, empty when there is none or it cannot be read. The file is
+// closed again on return, so that it can be replaced.
+QByteArray existingEntry(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The key of a trimmed line without its locale: "Name[de]=x" gives "Name". Empty for a line that
+// holds no key, such as a comment.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return QByteArray();
+    QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return key.trimmed();
+}
+
+// The lines of the existing entry's main group whose keys the newly written text does not set.
+QByteArray addedKeys(const QByteArray &existing, const QByteArray &written)
+{
+    QByteArray added;
+    bool inEntry = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (!inEntry || key.isEmpty())
+            continue;
+        // Hidden would keep the entry switched off, and Actions names groups that are not kept.
+        if (key == "Hidden" || key == "Actions")
+            continue;
+        const QByteArray lineStart = '\n' + key + '=';
+        if (!written.contains(lineStart))
+            added += line + '\n';
+    }
+    return added;
 }
 } // namespace
 
@@ -91,7 +142,7 @@
 bool SetAutorun(const AutorunEntry &entry, bool enabled)
 {
     const QString file = AutostartFile(entry.programPath);
-    // Disabling needs only the path; the title plays no part.
+    // Disabling needs only the path; the title plays no part. Keys that others added go with the file.
     if (!enabled)
         return !QFile::exists(file) || QFile::remove(file);
     if (!QDir().mkpath(AutostartFolder()))
@@ -99,7 +150,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entryText(entry).toUtf8();
+    // The existing entry stays in place until commit, so its added keys can still be read here.
+    const QByteArray written = entryText(entry).toUtf8();
+    const QByteArray bytes = written + addedKeys(existingEntry(file), written);
     // After a short write commit is skipped, and QSaveFile then discards its temporary file,
     // leaving an existing entry as it was.
     return out.write(bytes) == bytes.size() && out.commit();
